The test for small writes followed by a large one can hang forever. If the stream delivers fewer bytes than expected, the thread reading the client side keeps waiting and the test never reports its failure. A short delivery should end the test with a normal failure instead.

The reader thread loops while `got.size() < big.size() + 5` and calls `recv` on `fds_[1]` without `MSG_DONTWAIT`. It leaves the loop only when the full count has arrived or when `recv` returns zero or less. The main thread calls `stream.write`, checks the result with `EXPECT_EQ`, and then goes straight to `reader.join()`. Nothing in between tells the client side that no more data will come. The loop therefore ends only if the write under test works, which is exactly what the test is supposed to find out.

Suppose `write` gives up and returns -1 after 40 bytes have reached the socket. Under the present lines the `EXPECT_EQ` on `write` records a failure, but `got.size()` is 40, the loop condition still holds, and `recv` blocks while `join` waits for it. With the new lines, the server side is shut down for writing once `write` returns. The reader then takes the 40 bytes, gets 0 from the next `recv` and finishes, and the comparison with `"head;" + big` fails as it should. The opposite fault also becomes clearer: if 5 surplus bytes follow the expected data, the present loop may stop before reading them, whereas reading to end of stream always puts them in `got`.

I use `shutdown` with `SHUT_WR` rather than closing `fds_[0]`, because the stream still refers to that descriptor and the fixture's `TearDown` probably closes it, so closing it here would risk a double close. Bytes already queued remain readable after the shutdown, so a correct write still yields the same `got`. A receive time-out on the client socket would also end the wait, but it would add a duration to tune and could cut off a slow machine.

The shutdown goes into a small fixture helper beside the one that closes the client end. It checks its result with `EXPECT_EQ` and not `ASSERT_EQ`, in keeping with the checks made while the thread is running. The call has to come after `write` and before `join`. No flush is needed in between, because the present test already relies on everything having been sent when `write` returns. The existing comparison of `got` pins down both the order and the exact length.

@@ -61,6 +61,9 @@
         ::close(fds_[1]);
         fds_[1] = -1;
     }
+    // Ends the server's sending direction: the client still reads what is queued, then sees the end
+    // of the stream. The descriptor itself stays open for TearDown to close.
+    void end_replies() { EXPECT_EQ(::shutdown(fds_[0], SHUT_WR), 0); }
     std::string received() {
         std::string all;
         char buf[65536];
@@ -217,15 +220,17 @@
     std::string got;
     std::thread reader([&] {
         char buf[65536];
-        while (got.size() < big.size() + 5) {
-            ssize_t n = ::recv(fds_[1], buf, sizeof buf, 0);
-            if (n <= 0) {
-                break;
-            }
+        ssize_t n;
+        // Reads to the end of the stream, not to an expected size, so that missing bytes fail the
+        // comparison below and surplus bytes are seen as well.
+        while ((n = ::recv(fds_[1], buf, sizeof buf, 0)) > 0) {
             got.append(buf, static_cast<size_t>(n));
         }
     });
     EXPECT_EQ(stream.write(big.data(), big.size()), static_cast<ssize_t>(big.size()));
+    // Without this the reader would wait for more data and join would never return, whether or not
+    // the write succeeded.
+    end_replies();
     reader.join();
     // The held-back "head;" arrives before the large block, so buffered bytes are sent first.
     EXPECT_EQ(got, "head;" + big);
